The photo grid repaints itself whole whenever anything in the window state changes, even a field no card draws, such as the search text. The same happens when the attention set changes, when the keyboard's activity changes and when a single photo in the list is renamed or edited. With a screenful of cards that is a lot of drawing for nothing. Please make these cases redraw just the cards in view whose appearance can have changed, wherever they sit in the grid. Activation and palette changes should keep repainting everything, and the cards must look as they do today.

The constructor connects PhotoWindowBinding::stateChanged and PhotoStore::needsAttentionChanged straight to QWidget::update with no arguments, so either signal marks the whole widget dirty. setKeyboard does the same with isActiveChanged, and setProjects ends in a plain update() for any list that is not equal to the old one. Each of these is correct, but none of them asks which cards are affected.

The window state is the worst case. It holds far more than the selection: the search text, the open sheet, the brush radius and the inspector flags all live in PhotoWindowState, and stateChanged fires for every write that leaves a different value. From that state paintEvent reads the selection and nothing else. A keystroke in the search field therefore redraws every card in view with exactly the pixels it already had.

The selection itself needs a comparison, because the signal carries no old value. The slot has to remember the selection it saw last and compare it with the current one. A mutable lambda that owns a copy of the set does this without a new member, and the attention set can be followed in the same way. QSet is implicitly shared, so when a write leaves the selection alone the two sets normally share their data and compare at once.

A card changes its mark exactly when one set contains its id and the other does not. I test that for the cards in view rather than looking up each differing id. After a Select All in a large library thousands of ids differ, while only a screenful of cards matters. Going through the indexes also treats a photo that appears twice in the list correctly, since the id-to-index map keeps just one position per id.

Cards outside the view need no update. When the scroll area brings them in, Qt asks for that area to be painted, and paintEvent reads the live selection, attention set and projects at that moment. So visibleRegion().boundingRect() is a sufficient limit, and PhotoGridGeometry::cardsIn turns it into indexes by arithmetic. A hidden grid has an empty visible region, and it is painted completely when it is shown.

Narrowing the updates is not enough on its own, because paintEvent takes its cards from event->rect(), the bounding rectangle of the dirty region. Suppose twelve photos lie in three columns, all in view, and a plain click moves the selection from index 0 to index 11. At present the whole grid is dirty and twelve cards are drawn. If I updated just those two cards but kept event->rect(), the rectangle around the first and the last card would still cover all twelve.

So painting has to follow event->region(). I collect cardsIn for each rectangle of the region, then sort the indexes and drop duplicates, because a card can be crossed by several rectangles. In the example the region holds two separate rectangles and the loop visits indexes 0 and 11. When the region is a single rectangle, as in a full repaint or a plain scroll, the result is the same list as today. Testing each card of the bounding rectangle against the region would also work, but it could treat cards that merely touch an edge differently from cardsIn.

The area to mark dirty deserves some care. repaintCard currently uses the card's rectangle rounded outward, which suits a new thumbnail. A selection ring appears and disappears, though, and antialiasing or a stroke may reach slightly past the card. I therefore widen the area by half the column and row spacing on each side. Whatever a card draws within its half of the gap is then cleared with it, and the area still stops well short of the neighbouring card, so the neighbour is not pulled into the paint. Using this area in repaintCard too leaves one definition of a card's pixels.

The project list is compared by position. From a project paintEvent uses the id, the name and the edit, so two projects that agree in those three make the same card, and a difference in the histories or the creation date alone does not matter. The edit must be part of the comparison for a second reason: the paint is what requests the thumbnail for the new edit. If a card with a changed edit were skipped, its new picture would not be loaded until something else repainted the card.

A changed list can also be shorter or longer. Columns depend on the width and the card width, not on the number of photos, so an index keeps its place when the count changes. New indexes past the old end have nothing to compare with and are always redrawn. Indexes past the new end no longer exist in the current layout, so I take the old layout before replacing the list and clear the places that layout gave them. Otherwise a removed last card could stay on the screen until the resize arrives.

For example, with twelve photos in view, renaming the one at index 4 redraws twelve cards today and one card afterwards. Removing the last photo redraws no remaining card and clears the place at index 11. Removing the first photo shifts every photo by one, so all the positions differ and the whole view is redrawn, which is right because each place now shows another photo. The pruning of thumbnails, the accessibility notification and the geometry update in setProjects stay unconditional or conditional exactly as they are.

The keyboard's activity affects only emphasis, and emphasis selects the colour of the ring and of the name plate, which only selected cards have. ProjectCard's nameColor also returns the primary text colour for anything that is not on the accent plate. It is therefore enough to update the selected cards in view, both when the activity changes and when another keyboard is set. I keep the connection's context object as this, so the existing disconnect in setKeyboard still removes it.

I leave changeEvent repainting everything. A widget's palette switches its colour group when the window is activated or deactivated, so the text of unselected cards can change colour as well, and a palette change can touch any colour. Narrowing these two would risk stale cards for events that are rare anyway. The comment there should say why they differ from the keyboard case.

A test should show the grid, let its first paint finish and then record the region of each paint event. Writing only the search text should produce none. Moving the selection between two distant cards should give a region that covers both and misses a card between them, and changing the keyboard's activity should cover just the selected cards. A renamed photo should dirty only its own card, an edited one should also request its new thumbnail, and a removed last photo should dirty the place it occupied. Images grabbed from the grid should match what a full repaint gives.

@@ -1,11 +1,12 @@
 /*
  * Implements the photo grid widget. It keeps the projects, their ids in order and an id-to-index
  * map, and lays the cards out through PhotoGridGeometry. Painting draws only the cards in the
- * repaint rectangle and requests each one's thumbnail from CardThumbnails. Presses, double clicks
+ * repaint region and requests each one's thumbnail from CardThumbnails. Presses, double clicks
  * and context menus are hit-tested with cardAt and become updates of the window's PhotoWindowState
  * or a ProjectMenu; a press followed by enough movement is handed to the drag handler. Repaints
- * follow the thumbnails, the window state, the store's attention set, the keyboard's activity and
- * activation or palette changes.
+ * follow the thumbnails, the window's selection, the store's attention set, the projects and the
+ * keyboard's activity, each limited to the cards in view that it changes; activation and palette
+ * changes repaint the whole grid.
  */
 #include "PhotoGrid.h"
 
@@ -26,9 +27,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvia {
+
+namespace {
+
+// The pixels that belong to one card: its rectangle and half of the gap around it, so that a
+// selection ring or an antialiased edge is cleared together with the card. Half a gap never
+// reaches the rectangle of a neighbouring card.
+QRect cardArea(const PhotoGridGeometry& layout, int index)
+{
+    constexpr qreal marginX = PhotoGridGeometry::columnSpacing / 2;
+    constexpr qreal marginY = PhotoGridGeometry::rowSpacing / 2;
+    return layout.cardRect(index).adjusted(-marginX, -marginY, marginX, marginY).toAlignedRect();
+}
+
+// The indexes of the cards the region touches, in order and each once. The region's own
+// rectangles are asked for, not the one around them: two distant cards do not bring in the cards
+// between them.
+QList<int> cardsTouching(const PhotoGridGeometry& layout, const QRegion& region)
+{
+    QList<int> indexes;
+    for (const QRect& rect : region)
+        indexes << layout.cardsIn(rect);
+    // A card that several rectangles cross is found once for each of them.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Schedules a repaint of the cards of `layout` in view for which `changed(index)` is true. Cards
+// out of view are left out: they are painted from the current values when they come into view.
+template <typename Changed>
+void updateCards(PhotoGrid& grid, const PhotoGridGeometry& layout, Changed changed)
+{
+    QRegion region;
+    for (int index : layout.cardsIn(grid.visibleRegion().boundingRect())) {
+        if (changed(index))
+            region += cardArea(layout, index);
+    }
+    if (!region.isEmpty())
+        grid.update(region);
+}
+
+// Repaints the cards whose photo is in exactly one of the two sets: those that gained or lost the
+// mark the sets stand for (selected, needs attention).
+void updateMarkedCards(PhotoGrid& grid, const QSet<QUuid>& before, const QSet<QUuid>& after)
+{
+    // Sets that still share their data compare at once, so a write that left the set alone costs
+    // next to nothing.
+    if (before == after)
+        return;
+    const QList<QUuid>& order = grid.order();
+    updateCards(grid, grid.layout(), [&](int index) {
+        const QUuid& id = order.at(index);
+        return before.contains(id) != after.contains(id);
+    });
+}
+
+// Repaints the selected cards, the only ones that show whether the selection is emphasized.
+void updateSelectedCards(PhotoGrid& grid)
+{
+    const QList<QUuid>& order = grid.order();
+    updateCards(grid, grid.layout(), [&](int index) { return grid.isSelected(order.at(index)); });
+}
+
+// Whether two photos make the same card at the same place. The edit counts because painting is
+// what requests its thumbnail; the histories and the date are not drawn.
+bool makeSameCard(const PhotoProject& first, const PhotoProject& second)
+{
+    return first.id == second.id && first.name == second.name && first.edit == second.edit;
+}
+
+// Repaints the places whose card differs from the one `previous` put there, with `before` the
+// layout of those previous photos.
+void updateReplacedCards(PhotoGrid& grid, const PhotoGridGeometry& before, const QList<PhotoProject>& previous)
+{
+    const QList<PhotoProject>& current = grid.projects();
+    updateCards(grid, grid.layout(), [&](int index) {
+        return index >= previous.size() || !makeSameCard(previous.at(index), current.at(index));
+    });
+    // Places past the new end are not in the current layout; their old cards have to be cleared.
+    updateCards(grid, before, [&](int index) { return index >= current.size(); });
+}
+
+} // namespace
 
 PhotoGrid::PhotoGrid(PhotoStore& store, PhotoWindowBinding& window, qreal cardWidth, QWidget* parent)
     : QWidget(parent)
@@ -50,10 +139,18 @@
     setMouseTracking(false);
 
     connect(m_thumbnails, &CardThumbnails::changed, this, &PhotoGrid::thumbnailChanged);
-    // A change in the window state can change the selection of many cards, so the whole grid is
-    // repainted.
-    connect(&window, &PhotoWindowBinding::stateChanged, this, qOverload<>(&QWidget::update));
-    connect(&store, &PhotoStore::needsAttentionChanged, this, qOverload<>(&QWidget::update));
+    // The window state holds much that no card shows, such as the search text. Each connection
+    // keeps the set it saw last, so only the cards whose mark differs from it are repainted.
+    connect(&window, &PhotoWindowBinding::stateChanged, this,
+        [this, shown = window.state().selection]() mutable {
+            const QSet<QUuid> before = std::exchange(shown, m_window.state().selection);
+            updateMarkedCards(*this, before, shown);
+        });
+    connect(&store, &PhotoStore::needsAttentionChanged, this,
+        [this, shown = store.needsAttention()]() mutable {
+            const QSet<QUuid> before = std::exchange(shown, m_store.needsAttention());
+            updateMarkedCards(*this, before, shown);
+        });
 }
 
 PhotoGrid::~PhotoGrid() = default;
@@ -70,7 +167,9 @@
     if (projects == m_projects)
         return;
     const bool countChanged = projects.size() != m_projects.size();
-    m_projects = projects;
+    // What is on the screen now, kept to find the places whose card changes.
+    const PhotoGridGeometry previousLayout = layout();
+    const QList<PhotoProject> previousProjects = std::exchange(m_projects, projects);
     m_order.clear();
     m_indexes.clear();
     for (const PhotoProject& project : m_projects) {
@@ -86,7 +185,9 @@
     // then.
     if (countChanged)
         updateGeometry();
-    update();
+    // A place keeps its rectangle whatever the number of projects, so a renamed or edited photo
+    // repaints its own card, and a photo added or removed the cards from its place on.
+    updateReplacedCards(*this, previousLayout, previousProjects);
 }
 
 void PhotoGrid::setKeyboard(GridKeyboard* keyboard)
@@ -97,8 +198,9 @@
         disconnect(m_keyboard, nullptr, this, nullptr);
     m_keyboard = keyboard;
     if (m_keyboard)
-        connect(m_keyboard, &GridKeyboard::isActiveChanged, this, qOverload<>(&QWidget::update));
-    update();
+        connect(m_keyboard, &GridKeyboard::isActiveChanged, this, [this] { updateSelectedCards(*this); });
+    // Another keyboard can change the emphasis at once, without a signal.
+    updateSelectedCards(*this);
 }
 
 PhotoGridGeometry PhotoGrid::layout() const
@@ -176,9 +278,10 @@
     // The flag is set around the loop, so thumbnails reported while they are requested do not
     // queue another repaint of cards that are already being drawn.
     m_painting = true;
-    // Only cards that intersect the dirty rectangle are painted and have their thumbnails
-    // requested.
-    for (int index : grid.cardsIn(event->rect())) {
+    // Only cards that the dirty region touches are painted and have their thumbnails requested.
+    // The region matters, not its bounding rectangle: a selection that moves from the first card
+    // in view to the last one dirties two cards, but the rectangle around them holds every card.
+    for (int index : cardsTouching(grid, event->region())) {
         const PhotoProject& project = m_projects.at(index);
         const ProjectThumbnail& thumbnail = m_thumbnails->request(project.id, project.edit);
         ProjectCardLook look { project.name, selection.contains(project.id), emphasized, attention.contains(project.id),
@@ -199,7 +302,7 @@
     const int index = indexOf(id);
     // An id that is no longer shown gives -1 and is ignored.
     if (index >= 0)
-        update(cardRect(index).toAlignedRect());
+        update(cardArea(layout(), index));
 }
 
 void PhotoGrid::focusResponder()
@@ -299,7 +402,8 @@
 void PhotoGrid::changeEvent(QEvent* event)
 {
     // Emphasis depends on window activation and the colours on the palette, so both changes
-    // repaint the whole grid.
+    // repaint the whole grid. Activation is not limited to the selected cards as the keyboard's
+    // activity is: it also switches the palette's colour group, which the other cards draw with.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
